The tests for the processing-skipped dialog leave gaps where it matters most. The skip menu test compares only titles and parents of the dialogs that it meets. The question and the skipped notice share a title, so opening the wrong one could pass. The result test does not choose a kind of host and tries Escape on the question alone.

Please make the menu test confirm the buttons and texts of each dialog it meets, and that dismissing a notice without its button changes nothing. Results, including Escape, should be covered for all three forms on older and newer hosts.

The weakest point is the menu test. Its driver records the title and the parent of the dialog, then calls click() on okButton. The form checks in the direct test say that the title differs only for form 2, so forms 0 and 1 carry the same title. The recorded title therefore cannot tell the question from the skipped notice.

The click does not help either. QAbstractButton::click() acts on an enabled button whether or not the button is visible. In form 0 okButton is hidden, but the driver can still click it, and if it is wired to close the dialog in every form, the test carries on as if a user had confirmed a notice. The question's wiring of that hidden button is an inference on my part, but a test should not depend on it.

Take a newer host and suppose that the menu opens form 0 instead of form 1. Under the present driver the title list still holds the one expected skipped title, the parent is still the menu, and the hidden button is probably clicked successfully. With the form checked in the driver, okButton->isHidden() is true where form 1 requires false. keepDisabledButton->isHidden() is false where form 1 requires true, so the mistake fails at once and by name.

The knowledge needed for this already exists, but it sits inside the loop of the direct test: which buttons are hidden, what the main text is, and when the second text appears. I move it into one helper, expectForm, which takes the dialog, the form and the kind of host. The alternative is to repeat a few of the comparisons in the menu driver, but then two places would have to agree on the rules for each form and could drift apart.

The helper takes over the long explanation and the question as its local strings, since nothing else needs them. The second text is compared in one place: the question for form 0, and the purge note for form 1 on an older host. The direct test no longer needs its own comparisons of those two texts, because it calls the helper for every form on both hosts. Its font, alignment and width checks stay where they are, since they concern the look of the dialog rather than its identity.

The window title stays out of the helper. The direct test compares it beside the helper call, and the menu test already collects titles in a list, which also proves how many dialogs appeared. That list remains the right check for the newer host, where re-enabling must bring no second dialog, because a check that runs inside the driver says nothing when the driver is never called.

The helper has to work both before a dialog is shown and while it is open. It reads isHidden(), which reports the child's own hide state, whereas isVisible() also depends on the ancestors. The direct test can therefore call it straight after construction, and the two modal tests can call it from inside the driver. The dialog class declares only a constructor, with no show handler of its own, so I expect no difference between the two moments.

The result test has a different gap. Its cases cover every button, but Escape is tried for form 0 only, and nothing in the test sets the purge texts. The global hints are documented as null unless the host is an older one, so these runs probably all happen in the newer-host state. Form 2 is then executed with an empty main text, and the state in which a user really meets it is never run modally in this test.

I put the cases in an array, add Escape for forms 1 and 2, and go through the array once with the purge texts present and once with them absent. That gives seven cases per host and fourteen modal runs. For form 2 with Escape on an older host, the present test has no run at all. The new one opens the dialog with the purge instruction as its text, checks the form, sends the key and expects QDialog::Rejected. That result follows from QDialog's own key handling, which the dialog class does not override.

The order of objects matters in that loop. PurgeTexts has to be created before the dialog, and the driver before exec(), because exec() blocks until the driver closes the dialog. With the scope object in the outer loop, each pass restores the previous pointers before the next pass begins, so the tests that follow are not affected.

For the menu I also want a notice dismissed without its button. The four combinations of host and way of closing fit in one flat list of cases, which leaves the body of the loop as it is. With the button the driver clicks okButton as it does today, and otherwise it calls reject() on the dialog. Since the notices' button gives Rejected as well, both ways must leave the same flag, check mark and window title.

I prefer reject() to a simulated Escape in the menu test. A key event there could meet the shortcuts of the editor's own menu, which is a question of its own. Escape itself is covered by the result test, where the dialog has no editor behind it. Calling reject() keeps the menu test to one subject, namely what the menu does once the notice is gone.

The driver needs to know which form to expect, so a local variable holds it. It starts at 1 for the skipped notice and becomes 2 before the second trigger(). Deriving the form from the title that the dialog shows would be circular, because a wrong dialog would then choose its own expectations. On a newer host the value 2 is simply never used, as long as the menu behaves.

With more combinations, a failure message has to say where it happened. A small function builds the form and host text for the direct and result tests, and the result test appends the button's name or Escape. The menu test names the host and the way of closing in its outer trace, and the form inside the driver. All of this touches the tests alone: no expectation is loosened, and the dialog and the menu need no change for it.

@@ -53,9 +53,15 @@
   bool saved;
 };
 
-}  // namespace
-
-TEST(PluginDisabledDialog, FormsOnOlderAndNewerHosts) {
+// Names the form and the kind of host in the trace of a failed check.
+std::string formTrace(int form, bool older) {
+  return "form " + std::to_string(form) + (older ? ", older host" : ", newer host");
+}
+
+// Checks the buttons and texts that tell the forms apart; the title is left to the callers. The
+// checks use isHidden(), which reports a child's own hide state, so they hold before the dialog is
+// shown as well as while it is open. isVisible() would be false for every child before that.
+void expectForm(const PluginDisabledDialog& dialog, int form, bool older) {
   const QString info = QStringLiteral(
       "Vorn Video processing in the host application is currently skipped (per your command) to speed up editing "
       "and host-side previewing.\n\nYou can continue to build noise profiles, adjust filter settings and check "
@@ -63,27 +69,33 @@
       "render until Vorn Video processing is re-enabled.\n\nYou can re-enable Vorn Video processing here or let it "
       "be automatically re-enabled by restarting the host application.");
   const QString question = QStringLiteral("Do you want to re-enable Vorn Video processing now?");
+  // Buttons shown: form 0 asks, the notices only confirm.
+  EXPECT_EQ(dialog.okButton->isHidden(), form == 0);
+  EXPECT_EQ(dialog.keepDisabledButton->isHidden(), form != 0);
+  EXPECT_EQ(dialog.reenableButton->isHidden(), form != 0);
+  // Form 2 carries the purge instruction as its main text, so with the hint absent its text is
+  // empty. Forms 0 and 1 share the long explanation on both hosts.
+  EXPECT_EQ(dialog.infoTextLabel->text(), form == 2 ? (older ? QString::fromLatin1(kInstruction) : QString()) : info);
+  // The second text is the question of form 0, or the purge note of form 1 on an older host.
+  const bool additional = form == 0 || (form == 1 && older);
+  EXPECT_EQ(dialog.additionalInfoTextLabel->isHidden(), !additional);
+  if (additional) {
+    EXPECT_EQ(dialog.additionalInfoTextLabel->text(), form == 0 ? question : QString::fromLatin1(kNote));
+  }
+}
+
+}  // namespace
+
+TEST(PluginDisabledDialog, FormsOnOlderAndNewerHosts) {
   for (const bool older : {true, false}) {
     PurgeTexts purge(older);
     for (const int form : {0, 1, 2}) {
-      SCOPED_TRACE("form " + std::to_string(form) + (older ? ", older host" : ", newer host"));
-      // The checks below use isHidden(), which reports a child's own hide state. isVisible() would
-      // be false for every child here, because the dialog has not been shown yet.
+      SCOPED_TRACE(formTrace(form, older));
       PluginDisabledDialog dialog(nullptr, form);
-      // Buttons shown: form 0 asks, the notices only confirm.
-      EXPECT_EQ(dialog.okButton->isHidden(), form == 0);
-      EXPECT_EQ(dialog.keepDisabledButton->isHidden(), form != 0);
-      EXPECT_EQ(dialog.reenableButton->isHidden(), form != 0);
+      expectForm(dialog, form, older);
       EXPECT_EQ(dialog.windowTitle(), form == 2 ? QStringLiteral("Vorn Video Processing Re-Enabled")
                                                 : QStringLiteral("Vorn Video Processing Skipped"));
-      // Form 2 carries the purge instruction as its main text, so with the hint absent its text is
-      // empty. Forms 0 and 1 share the long explanation on both hosts.
-      EXPECT_EQ(dialog.infoTextLabel->text(),
-                form == 2 ? (older ? QString::fromLatin1(kInstruction) : QString()) : info);
-      const bool additional = form == 0 || (form == 1 && older);
-      EXPECT_EQ(dialog.additionalInfoTextLabel->isHidden(), !additional);
       if (form == 0) {
-        EXPECT_EQ(dialog.additionalInfoTextLabel->text(), question);
         EXPECT_FALSE(dialog.additionalInfoTextLabel->font().bold());
         // A seventh is taken with integer division, which can drop up to 6 pixels.
         const int seventh = dialog.sizeHint().width() / 7;
@@ -98,7 +110,6 @@
         EXPECT_GE(dialog.keepDisabledButton->minimumWidth() * 7 + 7, dialog.sizeHint().width());
       }
       if (form == 1 && older) {
-        EXPECT_EQ(dialog.additionalInfoTextLabel->text(), QString::fromLatin1(kNote));
         // 75 is the bold weight, in contrast to the plain question of form 0.
         EXPECT_EQ(dialog.additionalInfoTextLabel->font().weight(), 75);
         EXPECT_TRUE(dialog.additionalInfoTextLabel->alignment() & Qt::AlignLeft);
@@ -116,30 +127,50 @@
   };
   // Form 0 is the one form that can accept. The single button of forms 1 and 2 rejects although it
   // is named okButton, so callers must not read Rejected there as a refusal.
-  for (const Case& c : {Case{0, "reenableButton", QDialog::Accepted}, Case{0, "keepDisabledButton", QDialog::Rejected},
-                        Case{1, "okButton", QDialog::Rejected}, Case{2, "okButton", QDialog::Rejected},
-                        Case{0, nullptr, QDialog::Rejected}}) {
-    SCOPED_TRACE(c.button ? c.button : "Escape");
-    PluginDisabledDialog dialog(nullptr, c.form);
-    // The driver has to exist before exec(), which blocks until the handler has closed the dialog.
-    // It is declared after the dialog it refers to, so it is destroyed first.
-    ModalDriver driver([&](QDialog* shown) {
-      if (shown != &dialog) return false;
-      if (c.button)
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-      else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      return true;
-    });
-    EXPECT_EQ(dialog.exec(), c.result);
+  const Case cases[] = {
+      {0, "reenableButton", QDialog::Accepted},
+      {0, "keepDisabledButton", QDialog::Rejected},
+      {0, nullptr, QDialog::Rejected},
+      {1, "okButton", QDialog::Rejected},
+      {1, nullptr, QDialog::Rejected},
+      {2, "okButton", QDialog::Rejected},
+      {2, nullptr, QDialog::Rejected},
+  };
+  for (const bool older : {true, false}) {
+    PurgeTexts purge(older);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(formTrace(c.form, older) + ", " + (c.button ? c.button : "Escape"));
+      PluginDisabledDialog dialog(nullptr, c.form);
+      // The driver has to exist before exec(), which blocks until the handler has closed the dialog.
+      // It is declared after the dialog it refers to, so it is destroyed first.
+      ModalDriver driver([&](QDialog* shown) {
+        if (shown != &dialog) return false;
+        expectForm(dialog, c.form, older);
+        if (c.button)
+          QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        else
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+      });
+      EXPECT_EQ(dialog.exec(), c.result);
+    }
   }
 }
 
 TEST(PluginDisabledDialog, SkipMenuItemFollowsTheFlag) {
   installAuxDialogRunners();
   SkipFlagScope flag;
-  for (const bool older : {false, true}) {
-    SCOPED_TRACE(older ? "older host" : "newer host");
+  // A notice is closed by its button or by reject(), where Escape ends too. Neither way may change
+  // what the menu item has done.
+  struct Case {
+    bool older;
+    bool byButton;
+  };
+  for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    const bool older = c.older;
+    SCOPED_TRACE(std::string(older ? "older host" : "newer host") + (c.byButton ? ", button" : ", reject"));
+    // The form that the next dialog has to take: first the skipped notice.
+    int expectedForm = 1;
     // Set before the editor is built, so the menu sees the same kind of host from its construction
     // on.
     PurgeTexts purge(older);
@@ -154,7 +185,14 @@
       if (!dialog) return false;
       titles.append(dialog->windowTitle());
       parents.append(dialog->parentWidget());
-      dialog->okButton->click();
+      // Forms 0 and 1 share their title, and click() works on a hidden button too, so only this
+      // check tells the notice from the question.
+      SCOPED_TRACE("form " + std::to_string(expectedForm));
+      expectForm(*dialog, expectedForm, older);
+      if (c.byButton)
+        dialog->okButton->click();
+      else
+        dialog->reject();
       return true;
     });
 
@@ -166,6 +204,8 @@
     EXPECT_TRUE(editor.windowTitle().endsWith(QStringLiteral(" (processing skipped)")));
     EXPECT_EQ(titles, QStringList{QStringLiteral("Vorn Video Processing Skipped")});
 
+    // Any dialog from here on has to be the re-enabled notice.
+    expectedForm = 2;
     skip->trigger();
     EXPECT_FALSE(pluginGlobalDisable.load());
     EXPECT_FALSE(skip->isChecked());
